Decoding a paper record relies on byte positions typed by hand, one for each field, and nothing checks them. A mistyped position still compiles and quietly gives wrong paper dimensions, and one too close to the end reads past the record. The layout of the 61-byte record should be stated once. A field that does not fit the record, or whose width does not match the member that receives it, should stop the build instead of reaching a printer. Decoded values must stay exactly as they are today, including for short and over-long items.

decodePaperInfo turns the raw bytes of one paper item into a PaperInfo. It copies at most 61 bytes into a zeroed array, and then fills the members one at a time from literal positions: the name from the start, mediaType from byte 32, paperWidth from byte 33, and so on up to feedMargin at byte 59. The numbers are right as they stand, so this is not about a wrong result. The trouble is how little stands between a correct table and a broken one.

The weakest point is readLe16. It takes the offset as an ordinary run-time argument and reads bytes[offset] and bytes[offset + 1]. Its own comment admits that the offset must be at most 59 because the second read is unchecked. Every call passes a constant, so the compiler has everything it needs to enforce that rule, yet the rule lives only in prose. A call with 60 would compile and index element 61 of a 61-element array.

A slip inside the record is harder to notice than one at its end. Suppose an item has a paperLength of 0 and a printWidth of 720, so bytes 35 and 36 are zero and bytes 37 and 38 are 0xD0 and 0x02. The present call with 37 gives 720. If someone typed 36, the same function would combine 0x00 with 0xD0 as the high byte and deliver 53248. Nothing would complain, and the wrong width would go on to whatever lays out the page.

The byte copies have a related weakness. The two reserved areas are copied with the size of the destination member, so the width of the field in the record is implied by the struct rather than stated. If reserved1 ever grew from 8 to 10 bytes, the copy would silently take the two bytes of imageOffset as well. The name copy is the opposite case: it uses a literal 32, with no link to the 33-byte array that it writes into.

All of this has one cause: the layout is never written down as a layout. Outside the comments in the header, it exists only as start positions scattered over the reads, and each position is really the sum of the widths before it. I want the widths to be the source and the positions to follow from them, because the widths are what the record format actually defines. Each field then begins where the previous one ends, and there is only one number per field to get right.

So I describe a field as a small type, PaperField, with its offset and size as template arguments, and I chain the fields with FieldAfter. The type asserts that its end does not exceed kPaperInfoSize. A two-byte field starting at 60 would end at 62, which is more than 61, so it is rejected at compile time. That is exactly the case which the old comment could only warn about.

The chain also allows a check that separate offsets cannot give: the last field must end exactly at kPaperInfoSize. If paperLength were declared with one byte by mistake, everything after it would move down by one, feedMargin would end at 60, and the build would fail. I also pin the reserved areas at 43 and 57, because they split the chain into stretches. Two opposite mistakes in different stretches would cancel out in the total, but they would still move one of those two positions.

I considered simply adding a bounds check to readLe16, or using at() on the array. That would catch the read past the end, but only at run time, and it would add a failure path to a function that today fails only for a null paper. It would do nothing for the 36-instead-of-37 mistake. A cursor that advances with each read is closer to what I want, but it ties correctness to the order of the statements, and it would still check only when the program runs.

Overlaying a packed struct on the bytes is another way to state the layout once. I prefer not to do that, since it depends on a compiler extension and on the byte order of the host, whereas the present code assembles each 16-bit value from its two bytes explicitly. I keep that arithmetic in le16 and turn the example from the comment into a compile-time assertion: 0x2C followed by 0x01 is 300.

The readers are overloads chosen by the type of the member, and each one asserts that the field has the width of what it fills. Reading a one-byte field into a 16-bit member no longer compiles, and neither does copying an 8-byte area into an array of another size. The name gets its own reader, because its rule is different: the array must be one byte longer than the field, so that the last byte is left alone and keeps its initial NUL.

Decoded results do not change. For an item whose bytes 33 and 34 are 0x2C and 0x01, paperWidth is 300 before and after. For an item of only 34 bytes that ends in 0x2C, the missing high byte is still the padding zero, so paperWidth is 44 in both versions. The padding happens in the initial copy, which I leave alone apart from giving the array type a name. The result is still built in a local PaperInfo and stored at the end.

The checks have a limit that I should be honest about. Two neighbouring fields of the same width, such as paperWidth and paperLength, could be swapped in the chain, and every assertion would still hold. Likewise, a read could pair a field with the wrong member of the same type. Giving the fields the names of the members makes such a mismatch stand out on the line itself, but only a test on values can prove the pairing.

That tells me what a test should pin down. One item in which every byte is different would expose any swap or shift, provided that each member is compared with its expected value. A second item with 32 non-NUL name bytes should confirm that the name still ends after 32 characters. A short item and one longer than 61 bytes would cover the padding and the cut. These tests should pass against the present code too, because the behaviour is meant to be identical.

Nothing outside the decoder has to move. The signature of decodePaperInfo stays, and its callers, which decode the items of a paper table one by one while setting up a page or building commands, get the same values. The new pieces sit in the anonymous namespace, so they cannot clash with other files. They need only the array, the fixed-width types and the byte copy that the decoder already uses. There is no added run-time check either, since the assertions are settled at compile time.

@@ -3,7 +3,8 @@
  * and serves the record's getters. Records are made zero-filled, with null standing for lack of
  * memory, and move straight into smart pointers whose deleters also release the outside resources:
  * descriptors, spool files, the raster stream and the page header. The getters check both pointers
- * before storing anything, and the pointers they deliver stay owned by the record.
+ * before storing anything, and the pointers they deliver stay owned by the record. The layout of a
+ * paper record is declared once, field after field, and checked when this file is compiled.
  */
 #include "job/job_infomation.h"
 
@@ -14,6 +15,49 @@
 #include <new>
 
 namespace {
+
+// The bytes of one paper record, always at full length.
+using PaperBytes = std::array<std::uint8_t, kPaperInfoSize>;
+
+// One field of a paper record: `Size` bytes from `Offset` on. Using a field that does not fit the
+// record is a compile error, so the readers below need no check of their own.
+template <std::size_t Offset, std::size_t Size>
+struct PaperField {
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t end = Offset + Size;
+    static_assert(size > 0, "a field of the paper record is empty");
+    static_assert(end <= kPaperInfoSize, "a field runs past the end of the paper record");
+};
+
+// The field of `Size` bytes that starts where `Previous` ends.
+template <typename Previous, std::size_t Size>
+using FieldAfter = PaperField<Previous::end, Size>;
+
+// The layout of a paper record. Only the widths are written down; every offset follows from the
+// fields before it. The names are those of the PaperInfo members.
+namespace record {
+using PaperName = PaperField<0, 32>;
+using MediaType = FieldAfter<PaperName, 1>;
+using PaperWidth = FieldAfter<MediaType, 2>;
+using PaperLength = FieldAfter<PaperWidth, 2>;
+using PrintWidth = FieldAfter<PaperLength, 2>;
+using LabelLines = FieldAfter<PrintWidth, 2>;
+using PieceCount = FieldAfter<LabelLines, 2>;
+using Reserved1 = FieldAfter<PieceCount, 8>;
+using ImageOffset = FieldAfter<Reserved1, 2>;
+using LineBytes = FieldAfter<ImageOffset, 2>;
+using MediaWidthMm = FieldAfter<LineBytes, 1>;
+using MediaLengthMm = FieldAfter<MediaWidthMm, 1>;
+using Reserved2 = FieldAfter<MediaLengthMm, 2>;
+using FeedMargin = FieldAfter<Reserved2, 2>;
+}  // namespace record
+
+// A wrong width moves every later field. The two reserved areas are pinned as well, so that wrong
+// widths on either side of one cannot cancel out in the total.
+static_assert(record::Reserved1::offset == 43, "the fields before reserved1 have a wrong width");
+static_assert(record::Reserved2::offset == 57, "the fields before reserved2 have a wrong width");
+static_assert(record::FeedMargin::end == kPaperInfoSize, "the fields do not fill the paper record");
 
 // A value-initialised T, or null when out of memory.
 template <typename T>
@@ -25,11 +69,37 @@
     }
 }
 
-// Little-endian 16-bit value at `offset` of a record.
-std::uint16_t readLe16(const std::array<std::uint8_t, kPaperInfoSize>& bytes, std::size_t offset) {
-    // The second byte is the high one: 0x2C, 0x01 gives 0x012C, or 300. The offset must be at most
-    // 59, since offset + 1 is read without a check.
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// The 16-bit value of two little-endian bytes.
+constexpr std::uint16_t le16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+static_assert(le16(0x2C, 0x01) == 300, "the second byte is the high one");
+
+// The readers copy one field into the member that receives it. The member's type picks the reader,
+// and a field of another width than the member is a compile error.
+template <typename Field>
+void readField(const PaperBytes& bytes, std::uint8_t& value) {
+    static_assert(Field::size == 1, "an 8-bit member needs a field of 1 byte");
+    value = bytes[Field::offset];
+}
+
+template <typename Field>
+void readField(const PaperBytes& bytes, std::uint16_t& value) {
+    static_assert(Field::size == 2, "a 16-bit member needs a field of 2 bytes");
+    value = le16(bytes[Field::offset], bytes[Field::offset + 1]);
+}
+
+template <typename Field, std::size_t N>
+void readField(const PaperBytes& bytes, std::uint8_t (&value)[N]) {
+    static_assert(Field::size == N, "the array and its field differ in size");
+    std::memcpy(value, bytes.data() + Field::offset, Field::size);
+}
+
+// Copies a text field and leaves the last byte of `text`, the place of the NUL, as it is.
+template <typename Field, std::size_t N>
+void readText(const PaperBytes& bytes, char (&text)[N]) {
+    static_assert(Field::size + 1 == N, "the text needs one byte more than its field");
+    std::memcpy(text, bytes.data() + Field::offset, Field::size);
 }
 
 }  // namespace
@@ -39,26 +109,26 @@
         return 0;
     }
     // A short item is padded with zeros; bytes past the record are ignored.
-    std::array<std::uint8_t, kPaperInfoSize> bytes{};
+    PaperBytes bytes{};
     std::copy_n(item.begin(), std::min(item.size(), kPaperInfoSize), bytes.begin());
 
     PaperInfo decoded;
     // Only 32 of the 33 name bytes are written, so the last keeps its initial NUL and ends a name
     // that fills the field.
-    std::memcpy(decoded.paperName, bytes.data(), 32);
-    decoded.mediaType = bytes[32];
-    decoded.paperWidth = readLe16(bytes, 33);
-    decoded.paperLength = readLe16(bytes, 35);
-    decoded.printWidth = readLe16(bytes, 37);
-    decoded.labelLines = readLe16(bytes, 39);
-    decoded.pieceCount = readLe16(bytes, 41);
-    std::memcpy(decoded.reserved1, bytes.data() + 43, sizeof decoded.reserved1);
-    decoded.imageOffset = readLe16(bytes, 51);
-    decoded.lineBytes = readLe16(bytes, 53);
-    decoded.mediaWidthMm = bytes[55];
-    decoded.mediaLengthMm = bytes[56];
-    std::memcpy(decoded.reserved2, bytes.data() + 57, sizeof decoded.reserved2);
-    decoded.feedMargin = readLe16(bytes, 59);
+    readText<record::PaperName>(bytes, decoded.paperName);
+    readField<record::MediaType>(bytes, decoded.mediaType);
+    readField<record::PaperWidth>(bytes, decoded.paperWidth);
+    readField<record::PaperLength>(bytes, decoded.paperLength);
+    readField<record::PrintWidth>(bytes, decoded.printWidth);
+    readField<record::LabelLines>(bytes, decoded.labelLines);
+    readField<record::PieceCount>(bytes, decoded.pieceCount);
+    readField<record::Reserved1>(bytes, decoded.reserved1);
+    readField<record::ImageOffset>(bytes, decoded.imageOffset);
+    readField<record::LineBytes>(bytes, decoded.lineBytes);
+    readField<record::MediaWidthMm>(bytes, decoded.mediaWidthMm);
+    readField<record::MediaLengthMm>(bytes, decoded.mediaLengthMm);
+    readField<record::Reserved2>(bytes, decoded.reserved2);
+    readField<record::FeedMargin>(bytes, decoded.feedMargin);
     *paper = decoded;
     return 1;
 }
